When an end-to-end case fails, its screenshot folder holds numbered PNGs and log files, but nothing ties them together. You cannot tell which control was clicked between two shots, whether a shot shows the awaited state or a timeout, or how a program ended. The screen at the moment of failure is lost as well, because the programs are killed without a last capture. Give each case's folder one page that a browser opens. It should show the failed checks, the fixture's own steps in order with their shots, notes and program outcomes, and links to the copied logs. Shot names must stay as they are.

The fixture already saves the right raw material. `Shot` and `ShotWhen` write numbered PNGs, `Start` gives each program its own log, and `TearDown` copies the machine's logs beside them. What it does not save is how these relate. The number in a file name gives the order among shots, but clicks, program starts and catalogue switches leave no trace in that order. Someone looking at a failed case has to read the test source next to the folder and guess which picture belongs to which line.

The most misleading file is the one `ShotWhen` leaves after a timeout. The last capture is renamed to the next number whether or not `ready` ever held, which is right, but the name is the same in both cases. A `03-progress.png` that met its condition and one that waited the full timeout in vain look alike in the folder. Only `*met` tells them apart, and that value stays inside the test.

The second gap is in `TearDown`. It goes straight to collecting the pids to spare and then kills the machine's processes. If a check failed after the last shot, for example because a message box came up where a page was expected, the screen that explains the failure is gone. I want one more capture before the kill, and only for a failed case, so that a passing case keeps exactly the PNGs it has today.

The header stays as it is, so I cannot add a member for the steps. I keep them in a `CaseRecord` in the unnamed namespace, and `SetUp` replaces it with a fresh one next to the assignment of `shot_dir_`. Googletest runs the cases of a process one after another, so one record at a time is enough. The alternative is to append lines to a file in the folder as the case goes, but an exit code is known only later than the start it belongs to, so the entries have to stay changeable until the end.

A `Step` holds the seconds since `SetUp`, a text, a note, and optionally the name of a PNG or of a program's log. `AddStep` is called where the fixture acts: in `UseCatalogue`, `Start`, `Click` and the two shot functions. `ShotWhen` adds its step after the wait, so the step is the newest entry when `ShotOfPage` or `ExpectBarFilling` attaches its own detail with `AddNote`. That holds even if a caller's `ready` function does something that records a step itself.

Take a case that calls `Shot("main")` first. Today it produces `01-main.png` and nothing more. With the change it still produces `01-main.png`, because `ShotFile(1, "main")` uses the same `%02d` format and the same dash, and the page gains an entry "shot main" with its time and the picture. If a later `ShotWhen` for `progress` runs out after 60000 ms, its entry carries the note "not as awaited after 60000 ms" beside the picture.

`ExpectBarFilling` benefits most from notes, since a fill is hard to judge by eye. At present it computes the fill in the `ready` function and then once more on the returned image. I move `fill` out of the lambda, so the value that satisfied the condition is the one stored and the one written in the note. When the condition holds, the returned image is the one `ready` has just judged, so the stored number is the same as before. For a bar 600 pixels wide with readings of 40 and 120, `fills` still becomes 40 and 120, and the notes read "bar filled 40 of 600 pixels" and "bar filled 120 of 600 pixels". `fill` starts at -1, so a round in which no capture could be loaded does not claim an empty bar.

Programs need some care because their end is known only late. `Start` remembers the index of the program's step, and `TearDown` asks each one with `WaitExit(0)` before the kill. `WaitExit` is documented to return -1 while the program is still running and the exit code otherwise, so the note becomes either "still running at the end" or, for instance, "exit code 0". Asking after the kill would report the signal the fixture itself sent. A program that could not be started already has the note "did not start", and it is skipped because no process stands behind it.

The last capture must not make a failed case noisier. I therefore call `CaptureScreen` directly instead of `Shot`, which would raise two more failures if the display had died. It runs only when the display has started, because `SetUp` can stop at exactly that assertion. If the capture fails, the page says "no capture could be kept" and teardown goes on. It takes the next number from `shot_count_`, so after six shots it becomes `07-at-the-end.png`.

The page is written after `MachineRootTest::TearDown()`, as the last thing. Everything it needs is in the record, the list of copied names and Googletest's own result by then, and a failure raised while the service stops or the machine root goes away is included too. The copy loop now adds a name to `logs` only when `copy_file` reports success, so the page links to no file that is missing. `directory_iterator` promises no order, hence the sort before writing.

Text from checks goes into HTML, so it has to be escaped. A message such as "Expected: (fills.size()) >= (2u)" contains `>`, and an assertion that prints a program's output can contain `<` and `&` as well. `Escaped` turns these three into entities. File names in links need percent encoding instead: `Href` leaves letters, digits, dash, underscore and dot alone, so `install.exe-2.log` is unchanged, while a name like `a#1.log` becomes `a%231.log`. Without that, the browser would read the part after `#` as a fragment.

I considered deriving the page from the folder's contents at the end, which would need no record at all. That would show the pictures in order, but it could not show clicks, timeouts or reasons, and those are the parts missing today. Putting the reasons into the PNG names would carry some of them, but it would break the `NN-<page>.png` names that people and scripts may rely on. A separate page leaves the existing files untouched.

For the tests nothing changes in how they call the fixture. They use `ShotWhen`, `ExpectBarFilling`, `Click` and `Shot` directly, and the signatures, return values and the texts these append to their failure messages stay the same. What a caller can notice is one more file in each case's folder, and one more PNG when the case has failed. Actions that a test performs directly through the window helpers are not in the record, so the page lists the fixture's steps and not every movement of the pointer.

A later check in the harness tests could pin this down without a browser. It would take a shot, let a `ShotWhen` with a short timeout fail its condition, end the case, and then look for both file names and the timeout note in the page. Because the page appears only after teardown, such a check has to read it from a following case or from outside the process. An escaped `<` and the exit code of a finished program are worth checking in the same place.

@@ -7,7 +7,9 @@
  * ShotOfPage and ExpectBarFilling build on it with PageDrawn and BarFill. Controls are found by
  * laying out the skin's XML and placing the result in a window's frame. TearDown kills the
  * machine's processes except the service and the display, copies the logs beside the shots, and
- * only then stops the service and the display.
+ * only then stops the service and the display. What the fixture does on the way is recorded step
+ * by step, and TearDown ends by writing index.html into the folder: the failed checks, the steps
+ * with their shots, and links to the logs. A failed case also gets a last shot before the kill.
  */
 #include "e2e_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,132 @@
 // screen.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// One thing the fixture did for the case: a shot taken, a program started, a control clicked.
+struct Step {
+  double seconds = 0;  // since SetUp began the record
+  std::string what;
+  std::string note;  // what came of it, may be empty
+  std::string shot;  // the PNG in the case's folder, empty when there is none
+  std::string log;   // the program's output in the case's folder, empty for other steps
+};
+
+// What the current case did so far. Googletest runs one case at a time, so one record is enough;
+// SetUp starts it afresh.
+struct CaseRecord {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<Step> steps;
+  std::vector<size_t> programs;  // index of the step of each program, in the order started
+};
+
+CaseRecord g_record;
+
+// The reference holds until the next step is added.
+Step& AddStep(const std::string& what) {
+  Step step;
+  step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_record.start).count();
+  step.what = what;
+  g_record.steps.push_back(step);
+  return g_record.steps.back();
+}
+
+// Adds to the note of the newest step.
+void AddNote(const std::string& text) {
+  if (text.empty() || g_record.steps.empty()) return;
+  std::string& note = g_record.steps.back().note;
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+void AddShotStep(const std::string& page, const std::string& file, bool kept) {
+  Step& step = AddStep("shot " + page);
+  if (kept)
+    step.shot = file;
+  else
+    step.note = "no capture could be kept";
+}
+
+// The file name of a shot: 7 and "main" give "07-main.png".
+std::string ShotFile(int count, const std::string& page) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", count);
+  return std::string(number) + "-" + page + ".png";
+}
+
+// Text as HTML content.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// A file name of the case's folder as a relative link, percent-encoded: "a#1.log" gives
+// "a%231.log".
+std::string Href(const std::string& file) {
+  std::string href;
+  for (const char c : file) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.') {
+      href += c;
+    } else {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+      href += code;
+    }
+  }
+  return href;
+}
+
+std::string StepHtml(const Step& step) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", step.seconds);
+  std::string html = "<li><p><b>" + std::string(seconds) + "</b> " + Escaped(step.what);
+  if (!step.note.empty()) html += " <i>(" + Escaped(step.note) + ")</i>";
+  if (!step.log.empty()) html += " <a href=\"" + Href(step.log) + "\">output</a>";
+  html += "</p>";
+  // Half the screen's width keeps several steps in view; the link opens the full shot.
+  if (!step.shot.empty())
+    html += "<a href=\"" + Href(step.shot) + "\"><img src=\"" + Href(step.shot) + "\" width=\"" +
+            std::to_string(kScreenWidth / 2) + "\"></a>";
+  return html + "</li>\n";
+}
+
+// The failed checks of the case with their places in the source.
+std::string FailuresHtml(const ::testing::TestInfo& info) {
+  const ::testing::TestResult& result = *info.result();
+  std::string html;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    html += "<pre>" + Escaped(file + ":" + std::to_string(part.line_number()) + "\n" + part.message()) + "</pre>\n";
+  }
+  if (html.empty()) return "<p>No check failed.</p>\n";
+  return "<h2>Failed checks</h2>\n" + html;
+}
+
+// Writes the record as index.html in the case's folder; logs are the files copied there.
+void WriteCasePage(const std::string& folder, const std::vector<std::string>& logs) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = Escaped(std::string(info.test_suite_name()) + "." + info.name());
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
+                     "</title></head>\n<body>\n<h1>" + name + "</h1>\n" + FailuresHtml(info);
+  html += "<h2>Steps</h2>\n<ol>\n";
+  for (const Step& step : g_record.steps) html += StepHtml(step);
+  html += "</ol>\n<h2>Logs of the machine</h2>\n<ul>\n";
+  for (const std::string& log : logs) html += "<li><a href=\"" + Href(log) + "\">" + Escaped(log) + "</a></li>\n";
+  html += "</ul>\n</body></html>\n";
+  testsupport::WriteHostFile(folder + "/index.html", html);
+}
 
 // Suite and case name joined by '/', every other character that is not a letter or digit turned
 // into '_': "A/B-1" becomes "A/B_1", giving one folder per suite with one per case.
@@ -94,6 +224,7 @@
 void E2eTest::SetUp() {
   MachineRootTest::SetUp();
   shot_dir_ = CaseFolder();
+  g_record = CaseRecord();
   std::error_code ignored;
   // Shots of an earlier run are removed; the error_code keeps a missing folder from throwing.
   fs::remove_all(shot_dir_, ignored);
@@ -122,6 +253,19 @@
 // The service and the display are spared from the kill, so the resets below stop them only after
 // the programs' logs are copied.
 void E2eTest::TearDown() {
+  // The screen as a failed case left it, while its programs still run.
+  if (HasFailure() && display_ && display_->Started()) {
+    const std::string file = ShotFile(++shot_count_, "at-the-end");
+    AddShotStep("at-the-end", file, CaptureScreen(display_->Name(), shot_dir_ + "/" + file));
+  }
+  // Asked before the kill, which would give every program left a signal's code.
+  for (size_t i = 0; i < programs_.size(); ++i) {
+    Step& step = g_record.steps[g_record.programs[i]];
+    if (!step.note.empty()) continue;  // it did not start
+    const int code = programs_[i]->WaitExit(0);
+    step.note = code < 0 ? "still running at the end" : "exit code " + std::to_string(code);
+  }
+  std::vector<std::string> logs;  // the files copied below, for the page
   std::vector<pid_t> spare;
   if (service_) spare.push_back(service_->Pid());
   if (display_) spare.push_back(display_->Pid());
@@ -136,13 +280,17 @@
       // Only .log files and the install .dat file are copied, each overwriting an earlier copy of
       // the same name.
       if (entry.path().extension() == ".log" || name == "RavloInstall.dat")
-        fs::copy_file(entry.path(), shot_dir_ + "/" + name, fs::copy_options::overwrite_existing, ignored);
+        if (fs::copy_file(entry.path(), shot_dir_ + "/" + name, fs::copy_options::overwrite_existing, ignored))
+          logs.push_back(name);
     }
   }
   service_.reset();
   display_.reset();
   ::unsetenv("DISPLAY");
   MachineRootTest::TearDown();
+  // Last, so that failures of the steps above are on the page too.
+  std::sort(logs.begin(), logs.end());
+  if (!shot_dir_.empty()) WriteCasePage(shot_dir_, logs);
 }
 
 // The variant's catalogue text is read from the service's directory and handed to the service;
@@ -151,6 +299,7 @@
   const std::string text = testsupport::ReadHostFile(service_->Dir() + "/catalogue-" + variant + ".json");
   ASSERT_FALSE(text.empty()) << "no catalogue " << variant;
   service_->WriteCatalogue(text);
+  AddStep("catalogue " + variant);
 }
 
 std::string E2eTest::SetupDir() const { return DriveC() + "/setup"; }
@@ -175,20 +324,31 @@
   while (fs::exists(shot_dir_ + "/" + file + "-" + std::to_string(n) + ".log")) ++n;
   programs_.push_back(std::make_unique<ProgramProcess>());
   ProgramProcess& program = *programs_.back();
-  EXPECT_TRUE(program.Start(executable, args, fs::path(executable).parent_path().string(),
-                            shot_dir_ + "/" + file + "-" + std::to_string(n) + ".log"))
-      << executable;
+  const std::string log = file + "-" + std::to_string(n) + ".log";
+  std::string command = "start " + executable;
+  for (const std::string& arg : args) command += " " + arg;
+  g_record.programs.push_back(g_record.steps.size());
+  Step& step = AddStep(command);
+  const bool started =
+      program.Start(executable, args, fs::path(executable).parent_path().string(), shot_dir_ + "/" + log);
+  EXPECT_TRUE(started) << executable;
+  // TearDown notes how a started program ended.
+  if (started)
+    step.log = log;
+  else
+    step.note = "did not start";
   return program;
 }
 
-// One counter numbers Shot and ShotWhen alike, with two digits, so the folder lists shots in the
-// order taken: the seventh is 07-<page>.png.
+// One counter numbers Shot, ShotWhen and the last shot of a failed case alike, with two digits, so
+// the folder lists shots in the order taken: the seventh is 07-<page>.png.
 ScreenImage E2eTest::Shot(const std::string& page) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%02d", ++shot_count_);
-  const std::string path = shot_dir_ + "/" + number + "-" + page + ".png";
+  const std::string file = ShotFile(++shot_count_, page);
+  const std::string path = shot_dir_ + "/" + file;
   ScreenImage image;
-  EXPECT_TRUE(CaptureScreen(display_->Name(), path)) << path;
+  const bool captured = CaptureScreen(display_->Name(), path);
+  AddShotStep(page, file, captured);
+  EXPECT_TRUE(captured) << path;
   EXPECT_TRUE(image.Load(path)) << path;
   return image;
 }
@@ -202,6 +362,7 @@
       page,
       [&](const ScreenImage& image) { return WindowFrame(window->id, &window->frame) && PageDrawn(image, window->frame, &why); },
       kWindowWaitMs, &drawn);
+  AddNote(why);
   EXPECT_TRUE(drawn) << page << " is not drawn: " << why;
   return shot;
 }
@@ -213,16 +374,19 @@
   std::vector<int> fills;
   for (int n = 0; n < 3 && WindowShown(title); ++n) {
     const int before = fills.empty() ? 0 : fills.back();
+    int fill = -1;  // of the last capture, -1 while there is none
     bool moved = false;
-    ScreenImage shot = ShotWhen(
+    ShotWhen(
         page,
         [&](const ScreenImage& image) {
-          const int fill = BarFill(image, bar);
+          fill = BarFill(image, bar);
           return fill > before && fill < bar.Width() - 4;
         },
         kWindowWaitMs, &moved);
+    if (fill >= 0)
+      AddNote("bar filled " + std::to_string(fill) + " of " + std::to_string(bar.Width()) + " pixels");
     if (!moved) break;
-    fills.push_back(BarFill(shot, bar));
+    fills.push_back(fill);
   }
   EXPECT_GE(fills.size(), 2u) << "the bar of " << title << " was not seen filling";
 }
@@ -236,10 +400,12 @@
   ScreenImage image;
   *met = WaitUntil(
       [&] { return CaptureScreen(display_->Name(), scratch) && image.Load(scratch) && ready(image); }, timeoutMs);
-  char number[8];
-  std::snprintf(number, sizeof number, "%02d", ++shot_count_);
-  std::error_code ignored;
-  fs::rename(scratch, shot_dir_ + "/" + number + "-" + page + ".png", ignored);
+  const std::string file = ShotFile(++shot_count_, page);
+  std::error_code error;
+  fs::rename(scratch, shot_dir_ + "/" + file, error);
+  // Added after the wait, so callers can add their own note to this step.
+  AddShotStep(page, file, !error);
+  if (!*met) AddNote("not as awaited after " + std::to_string(timeoutMs) + " ms");
   return image;
 }
 
@@ -263,7 +429,10 @@
 void E2eTest::Click(const XWindow& window, const LayoutPositions& layout, const std::string& control) {
   ASSERT_TRUE(layout.Loaded()) << layout.Error();
   ASSERT_TRUE(layout.Visible(control)) << control << " is not shown in the layout";
-  ASSERT_TRUE(ClickIn(window, layout.CentreX(control), layout.CentreY(control))) << control;
+  const int x = layout.CentreX(control);
+  const int y = layout.CentreY(control);
+  AddStep("click " + control + " at " + std::to_string(x) + ", " + std::to_string(y) + " in its window");
+  ASSERT_TRUE(ClickIn(window, x, y)) << control;
 }
 
 // A default install: Install on the folded page, then Close on the finished page so the product is
